When an update is refused, the text often names only a general problem. A malformed signature file gets one sentence whether its line count, a comment prefix or the signature line is wrong, and a version mismatch mentions neither version. Support staff cannot tell a bad release from a bad server answer. For refusals about the signature file's size, form or format, the installer fields, a version mismatch or an update that is not newer, follow the existing sentence with what was found. Show outside values safely and briefly. What is accepted or refused must not change.

The checks in conferirAssinatura know exactly why they fail, but the text they pass to recusar drops that knowledge. The clearest case is the form check, which joins three conditions with || and answers all of them with "A assinatura da atualização está malformada." The length check on the decoded second line then uses the same sentence. Four different causes therefore reach the user as one text.

The later checks have the same weakness. When versao differs from versaoServida, the refusal says that the signature is for another version, yet it gives neither value. When the file name or the size is unacceptable, the text says that the signature does not describe the installer, without saying which field is at fault. The date check also treats a version that is no date and a version that is too old as the same event.

This matters because the person who reads the text is rarely the one who can fix the cause. A wrong line count suggests that the server returned something other than a signature file, while two different versions suggest that a release was published halfway. The update form calls conferirAssinatura with the whole server reply, so both situations can arise in practice. It probably shows motivo() to the user, which would make this text the only evidence that support receives.

I keep every existing sentence exactly as it is and put the detail after it. The sentences are source strings for tr(), so rewording them would detach any translations that already exist. An overload of recusar takes the sentence and the detail and joins them with a space, then delegates to the current function. The exception type stays ErroDeAtualizacao, and callers still receive a single string.

Another possibility is to carry the detail as a separate member of the exception. That would require a change to the class declaration and to whoever displays the error, for a gain that a second sentence already provides. Writing the detail to a log is weaker too, because the user would have to find the log before reporting anything. A longer motivo reaches the reader through the path that already exists.

The form check becomes three separate tests in the same order as the present conditions. The line count has to remain first, because the other two index linhas[0] and linhas[2], and recusarForma never returns. It holds the shared "malformada" sentence in one place, so the individual checks supply only their detail. The second line gets two possible details: one for text that yields no bytes at all, and one that gives the decoded length beside the expected length.

Take a reply of twelve non-empty lines that is within the size limit. Under the present lines linhas.size() is 12, the joined condition is true, and the text is only "A assinatura da atualização está malformada." Under the new lines the same sentence is followed by "Linhas encontradas: 12; esperadas: 4." That is enough to suspect the server's answer rather than the signing step.

For the version mismatch, suppose that the signed comment says 16/03/2025 while the server announces 17/03/2025. The present text stops after saying that the signature belongs to another version than the one announced. The new text adds "Versão assinada: "16/03/2025"; versão anunciada: "17/03/2025"." The quotation marks are deliberate, since they make an empty value or a trailing space noticeable.

These values come from outside the program, and the announced version is not covered by the signature at all. A message window may interpret markup, so I do not want to copy such bytes into the text unchanged. paraExibir keeps ASCII letters, digits, spaces and a few punctuation marks, and it turns every other byte into a question mark. It also stops after 32 bytes and appends three dots, so a long value cannot fill the window.

That filter has a small cost: two different values can look alike when they differ only beyond the thirty-second byte or only in replaced bytes. I accept this because the comparison still uses the raw versao and versaoServida, so only the display is approximate. The usual version text is a date of ten characters, which passes through whole. The same helper serves the format tag, where a signature tagged "Ed" now shows that tag next to the expected "ED".

For the installer fields I collect the problems before refusing, since the name and the size can be wrong together. A comment with file=outro.exe and size=0 now yields both "O campo file traz "outro.exe"." and "O campo size traz "0"." after the existing sentence. An absent field and an empty one both leave the variable empty, so campoRecusado describes them together as absent or empty. The conditions are still a name other than setup.exe, an unreadable size, or a size of zero or less.

The date check keeps its single condition, and only the detail depends on dataDaVersao.isValid(). An invalid date quotes the version text and names the expected format, while a valid one prints the offered date and the build date. For a build of 15/03/2025 offered 15/03/2025, the refusal stands as before and now shows both dates, which explains why equality fails. In that branch compilacao is valid as well, because an invalid QDate sorts before every valid one and could not satisfy the comparison.

The size limit is the simplest place. An array longer than kMaiorAssinatura now reports its own size and the limit in bytes, taken from the constant so that the text follows any later change to it. An array exactly at the limit still passes, because the comparison remains a strict greater-than. The opening comment of the source also needs an adjustment, since it describes a refusal as carrying just a translated text.

Tests should check that each of these refusals still begins with its old sentence and then contains the relevant value. Good cases are a wrong line count, each wrong prefix, a second line that is not base64, both installer fields wrong at once, and a version containing "<b>", whose angle brackets must appear as question marks. A valid signature file should still return the same signature and size. Any existing test or caller that compares a whole text for equality still has to be checked, and the new source strings need entries in the translation files to appear in other languages.

@@ -3,13 +3,15 @@
  * constructor. The first parses the signature file, proves that its trusted comment is genuine,
  * tests the comment's fields and hands back the file's signature with its signed size. The
  * installer's bytes then go through a Resumo in pieces, and the second stage checks the resulting
- * hash against that signature. Every refusal is an ErroDeAtualizacao carrying a translated text.
+ * hash against that signature. Every refusal is an ErroDeAtualizacao carrying a translated text,
+ * to which many checks add a second sentence with the values they found.
  */
 #include "verificador.h"
 
 #include <sodium.h>
 #include <QCoreApplication>
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,18 @@
 [[noreturn]] void recusar(const QString& motivo)
 {
     throw ErroDeAtualizacao(motivo);
+}
+
+// The reason stays a text of its own, so its translation does not depend on the detail.
+[[noreturn]] void recusar(const QString& motivo, const QString& detalhe)
+{
+    recusar(motivo + QLatin1Char(' ') + detalhe);
+}
+
+// For a signature file whose lines are not what minisign writes.
+[[noreturn]] void recusarForma(const QString& detalhe)
+{
+    recusar(Textos::tr("A assinatura da atualização está malformada."), detalhe);
 }
 
 // Decodes strictly: with no ignored characters and no end pointer, libsodium fails on anything
@@ -54,6 +68,32 @@
                reinterpret_cast<const unsigned char*>(mensagem.constData()),
                static_cast<unsigned long long>(mensagem.size()),
                reinterpret_cast<const unsigned char*>(chave.constData())) == 0;
+}
+
+// Makes a value from outside fit for a message. The window may interpret markup, so anything but
+// plain characters becomes '?', and a long value is cut.
+QString paraExibir(const QByteArray& valor)
+{
+    constexpr qsizetype kMaiorTrecho = 32;
+    const QByteArray trecho = valor.left(kMaiorTrecho);
+    QString texto;
+    for (const char c : trecho) {
+        const bool simples = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                             (c >= 'a' && c <= 'z') || c == ' ' || c == '/' || c == '.' ||
+                             c == '-' || c == '_';
+        texto += QLatin1Char(simples ? c : '?');
+    }
+    if (valor.size() > kMaiorTrecho)
+        texto += QStringLiteral("...");
+    return texto;
+}
+
+// Describes a field of the trusted comment whose value was not accepted.
+QString campoRecusado(const QString& nome, const QByteArray& valor)
+{
+    if (valor.isEmpty())
+        return Textos::tr("O campo %1 está ausente ou vazio.").arg(nome);
+    return Textos::tr("O campo %1 traz \"%2\".").arg(nome, paraExibir(valor));
 }
 
 }  // namespace
@@ -80,7 +120,9 @@
         recusar(Textos::tr(
             "Esta versão do programa não tem a chave da Orvalen para conferir atualizações."));
     if (arquivo.size() > kMaiorAssinatura)
-        recusar(Textos::tr("A assinatura da atualização é grande demais."));
+        recusar(Textos::tr("A assinatura da atualização é grande demais."),
+                Textos::tr("Tamanho recebido: %1 bytes; limite: %2 bytes.")
+                    .arg(QString::number(arquivo.size()), QString::number(kMaiorAssinatura)));
     QList<QByteArray> linhas = arquivo.split('\n');
     // A final newline makes split() return a fifth, empty item after the four lines.
     if (!linhas.isEmpty() && linhas.last().isEmpty())
@@ -90,17 +132,30 @@
             linha.chop(1);
     const QByteArray prefixoLivre = "untrusted comment: ";
     const QByteArray prefixoConfiavel = "trusted comment: ";
-    if (linhas.size() != 4 || !linhas[0].startsWith(prefixoLivre) ||
-        !linhas[2].startsWith(prefixoConfiavel))
-        recusar(Textos::tr("A assinatura da atualização está malformada."));
+    // The count goes first because the other checks index the lines.
+    if (linhas.size() != 4)
+        recusarForma(Textos::tr("Linhas encontradas: %1; esperadas: 4.").arg(linhas.size()));
+    if (!linhas[0].startsWith(prefixoLivre))
+        recusarForma(Textos::tr("A linha 1 não começa com \"%1\".")
+                         .arg(QString::fromLatin1(prefixoLivre)));
+    if (!linhas[2].startsWith(prefixoConfiavel))
+        recusarForma(Textos::tr("A linha 3 não começa com \"%1\".")
+                         .arg(QString::fromLatin1(prefixoConfiavel)));
 
     const QByteArray assinatura = base64(linhas[1]);
-    if (assinatura.size() != 2 + kTamanhoDoId + crypto_sign_BYTES)
-        recusar(Textos::tr("A assinatura da atualização está malformada."));
+    if (assinatura.isEmpty())
+        recusarForma(Textos::tr("A linha 2 não contém base64 válido."));
+    constexpr int tamanhoEsperado = 2 + kTamanhoDoId + crypto_sign_BYTES;
+    if (assinatura.size() != tamanhoEsperado)
+        recusarForma(Textos::tr("Bytes na linha 2: %1; esperados: %2.")
+                         .arg(QString::number(assinatura.size()),
+                              QString::number(tamanhoEsperado)));
     // Case matters: the key is tagged "Ed", but a signature must be tagged "ED", so one made over
     // the file itself instead of its hash is refused.
     if (!assinatura.startsWith(kAlgoritmo))
-        recusar(Textos::tr("A assinatura da atualização usa um formato que não é aceito."));
+        recusar(Textos::tr("A assinatura da atualização usa um formato que não é aceito."),
+                Textos::tr("Formato recebido: \"%1\"; esperado: \"%2\".")
+                    .arg(paraExibir(assinatura.left(2)), QString::fromLatin1(kAlgoritmo)));
     if (assinatura.mid(2, kTamanhoDoId) != idDaChave_)
         recusar(Textos::tr("A atualização não foi assinada com a chave da Orvalen."));
     const QByteArray doArquivo = assinatura.mid(2 + kTamanhoDoId);
@@ -131,15 +186,29 @@
     }
     bool tamanhoLido = false;
     const qint64 bytes = tamanho.toLongLong(&tamanhoLido);
-    if (arquivoAssinado != "setup.exe" || !tamanhoLido || bytes <= 0)
-        recusar(Textos::tr("A assinatura da atualização não descreve o instalador."));
+    // Both fields are looked at before refusing, so that one message names every wrong one.
+    QStringList problemas;
+    if (arquivoAssinado != "setup.exe")
+        problemas << campoRecusado(QStringLiteral("file"), arquivoAssinado);
+    if (!tamanhoLido || bytes <= 0)
+        problemas << campoRecusado(QStringLiteral("size"), tamanho);
+    if (!problemas.isEmpty())
+        recusar(Textos::tr("A assinatura da atualização não descreve o instalador."),
+                problemas.join(QLatin1Char(' ')));
     if (versao != versaoServida)
-        recusar(Textos::tr("A assinatura é de outra versão que a anunciada pelo servidor."));
-    const QDate dataDaVersao =
-        QDate::fromString(QString::fromLatin1(versao), QStringLiteral("dd/MM/yyyy"));
+        recusar(Textos::tr("A assinatura é de outra versão que a anunciada pelo servidor."),
+                Textos::tr("Versão assinada: \"%1\"; versão anunciada: \"%2\".")
+                    .arg(paraExibir(versao), paraExibir(versaoServida)));
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate dataDaVersao = QDate::fromString(QString::fromLatin1(versao), formato);
     // Equality is refused too: a build of 15/03/2025 accepts 16/03/2025 but not 15/03/2025.
     if (!dataDaVersao.isValid() || dataDaVersao <= compilacao)
-        recusar(Textos::tr("A atualização oferecida não é mais nova que esta versão."));
+        recusar(Textos::tr("A atualização oferecida não é mais nova que esta versão."),
+                dataDaVersao.isValid()
+                    ? Textos::tr("Versão oferecida: %1; compilação atual: %2.")
+                          .arg(dataDaVersao.toString(formato), compilacao.toString(formato))
+                    : Textos::tr("A versão \"%1\" não é uma data no formato dd/mm/aaaa.")
+                          .arg(paraExibir(versao)));
     return {doArquivo, bytes};
 }
 
